The DELETE tests say too little about conditions that contain OR. When the translation joins such a condition to another one with AND, losing the brackets would make PostgreSQL delete the wrong rows without any error. Please cover OR in the WHERE and ON conditions of joined deletes, deletes that find the target row by address, and deletes limited by TOP or SET ROWCOUNT. The translator itself should not change.

The join form of a T-SQL DELETE has to be rebuilt for PostgreSQL, and the rebuilt WHERE clause often combines conditions that stood apart in the source. In the case that deletes from `j`, the WHERE condition `v.k IS NULL` gets `AND target_row.ctid = j.ctid` appended. In the SET ROWCOUNT case, the ON condition `t.k = u.k` is followed by `AND t.ctid IN (...)`. Both cases use only a single comparison or null test in each clause, so neither would notice a mistake in operator precedence.

That mistake would be costly. AND binds tighter than OR, so if the source condition is `v.k IS NULL OR v.z = 1` and the brackets are lost, the result reads as `v.k IS NULL OR (v.z = 1 AND target_row.ctid = j.ctid)`. One joined row with a null `v.k` would then match every row of `t`, because nothing ties `target_row` to `j` in that branch. The statement is still valid SQL, so only a comparison of the text shows the fault. With the present input, which ends in `WHERE v.k IS NULL`, the expected text is `WHERE v.k IS NULL AND target_row.ctid = j.ctid` and needs no brackets. With `OR v.z = 1` added to the input, the expected text becomes `WHERE (v.k IS NULL OR v.z = 1) AND target_row.ctid = j.ctid`.

I put the new inputs into the two existing case arrays instead of writing a separate test. Each one is a variant of a form that belongs there, and `ExpectInBody` already wraps the statement in a procedure and compares the whole result. I considered searching the output only for a bracketed condition, but an exact comparison also catches brackets in the wrong place or a condition copied incompletely.

The opposite side matters as well. An OR that remains the whole condition of its own clause needs no brackets. When the target is joined after the first table, the ON condition stays in the join, so `ON j.k = u.k OR j.z = u.z` is expected as it stands, followed by `WHERE target_row.ctid = j.ctid`. The subquery that picks rows for TOP likewise keeps its own WHERE, so `DELETE TOP (5) FROM t WHERE b = 1 OR c = @a` gives `WHERE b = 1 OR c = va LIMIT 5 FOR UPDATE` inside the subquery.

The limited joins need both forms in one statement: the outer WHERE has the brackets, while the subquery repeats the source condition without them. With PERCENT the condition is written once more in the query that counts the rows, and leaving it out there would give a wrong limit. The cases therefore cover TOP with a count, TOP with PERCENT, and SET ROWCOUNT, with OR in the WHERE condition and, for one TOP delete over three tables, in an ON condition. The expected texts follow the shapes that the translator already produces for these forms, so I expect them to pass without any change to it.

@@ -50,6 +50,20 @@
       {"DELETE FROM j FROM u JOIN t j ON j.k = u.k LEFT JOIN v ON v.k = j.k WHERE v.k IS NULL",
        "DELETE FROM t AS target_row USING u JOIN t j ON j.k = u.k LEFT JOIN v ON v.k = j.k WHERE v.k IS NULL "
        "AND target_row.ctid = j.ctid;"},
+      // AND binds tighter than OR: a condition with OR is bracketed where
+      // another one is joined to it, and kept as it is in a clause of its own.
+      {"DELETE t FROM t JOIN u ON t.k = u.k WHERE u.z = @a OR t.z = 2",
+       "DELETE FROM t USING u WHERE t.k = u.k AND (u.z = va OR t.z = 2);"},
+      {"DELETE a FROM t a JOIN u b ON a.k = b.k OR a.j = b.j JOIN v ON v.k = b.k WHERE v.z = 1 OR a.z = 2",
+       "DELETE FROM t a USING u b, v WHERE (a.k = b.k OR a.j = b.j) AND v.k = b.k AND (v.z = 1 OR a.z = 2);"},
+      {"DELETE e FROM t AS e CROSS APPLY dbo.f(e.x) p WHERE p.d > 5 OR p.d IS NULL",
+       "DELETE FROM t AS target_row USING t AS e CROSS JOIN LATERAL f(e.x) p WHERE (p.d > 5 OR p.d IS NULL) "
+       "AND target_row.ctid = e.ctid;"},
+      {"DELETE FROM j FROM u JOIN t j ON j.k = u.k LEFT JOIN v ON v.k = j.k WHERE v.k IS NULL OR v.z = 1",
+       "DELETE FROM t AS target_row USING u JOIN t j ON j.k = u.k LEFT JOIN v ON v.k = j.k "
+       "WHERE (v.k IS NULL OR v.z = 1) AND target_row.ctid = j.ctid;"},
+      {"DELETE FROM j FROM u JOIN t j ON j.k = u.k OR j.z = u.z",
+       "DELETE FROM t AS target_row USING u JOIN t j ON j.k = u.k OR j.z = u.z WHERE target_row.ctid = j.ctid;"},
       // Forms that keep their shape: outer joins and comma lists.
       {"DELETE a FROM t a LEFT JOIN u b ON a.k = b.k WHERE b.k IS NULL",
        "DELETE a FROM t a LEFT JOIN u b ON a.k = b.k WHERE b.k IS NULL;"},
@@ -113,6 +127,23 @@
       {"SET ROWCOUNT 3\nDELETE t FROM t JOIN u ON t.k = u.k",
        "v_rowcount_limit := 3;\nDELETE FROM t USING u WHERE t.k = u.k AND t.ctid IN (SELECT t.ctid FROM t JOIN u ON t.k = "
        "u.k LIMIT NULLIF(v_rowcount_limit, 0));"},
+      // A condition with OR: as it is in the queries that choose and count the
+      // rows, bracketed where the DELETE joins it to another one.
+      {"DELETE TOP (5) FROM t WHERE b = 1 OR c = @a",
+       "DELETE FROM t WHERE ctid IN (SELECT ctid FROM t WHERE b = 1 OR c = va LIMIT 5 FOR UPDATE);"},
+      {"DELETE TOP (10) PERCENT a FROM t a WHERE a.x = 1 OR a.y = 2",
+       "DELETE FROM t a WHERE ctid IN (SELECT ctid FROM t a WHERE a.x = 1 OR a.y = 2 LIMIT (SELECT CEIL(COUNT(*) * 10 / "
+       "100.0) FROM t a WHERE a.x = 1 OR a.y = 2) FOR UPDATE);"},
+      {"DELETE TOP (2) a FROM t a JOIN u b ON a.k = b.k OR a.j = b.j JOIN v ON v.k = b.k",
+       "DELETE FROM t a USING u b, v WHERE (a.k = b.k OR a.j = b.j) AND v.k = b.k AND a.ctid IN (SELECT a.ctid FROM t a "
+       "JOIN u b ON a.k = b.k OR a.j = b.j JOIN v ON v.k = b.k LIMIT 2);"},
+      {"DELETE TOP (10) PERCENT FROM a FROM t a JOIN u ON a.k = u.k WHERE u.z = 1 OR a.z = 2",
+       "DELETE FROM t a USING u WHERE a.k = u.k AND (u.z = 1 OR a.z = 2) AND a.ctid IN (SELECT a.ctid FROM t a JOIN u "
+       "ON a.k = u.k WHERE u.z = 1 OR a.z = 2 LIMIT (SELECT CEIL(COUNT(*) * 10 / 100.0) FROM t a JOIN u ON a.k = u.k "
+       "WHERE u.z = 1 OR a.z = 2));"},
+      {"SET ROWCOUNT 3\nDELETE t FROM t JOIN u ON t.k = u.k WHERE u.z = 1 OR t.z = 2",
+       "v_rowcount_limit := 3;\nDELETE FROM t USING u WHERE t.k = u.k AND (u.z = 1 OR t.z = 2) AND t.ctid IN (SELECT "
+       "t.ctid FROM t JOIN u ON t.k = u.k WHERE u.z = 1 OR t.z = 2 LIMIT NULLIF(v_rowcount_limit, 0));"},
       // Kept: WHERE CURRENT OF, and a target joined by an outer join.
       {"DELETE TOP (1) FROM t WHERE CURRENT OF c", "DELETE TOP (1) FROM t WHERE CURRENT OF c;"},
       {"DELETE TOP (1) x FROM t x LEFT JOIN u ON x.k = u.k WHERE u.k IS NULL",
